The closed canopy on the static airframe is framed only crosswise: its three bows stand on the glass with nothing joining them, and the windscreen ahead of the front bow is bare glass. The sliding section already has rails along its sill, so the two do not match. Give the closed canopy sill rails on both sides, running from the rear bow to the windscreen bow and following the glass, and a pair of pillars running forward over the windscreen. The rails should have the same cross-section as the sliding section's. The sliding section's frame and glass must come out unchanged.

BuildCanopyFairing lofts the bubble and then appends three bows, at z = 0.55, -0.54 and -1.63. That is all the framing the closed canopy gets. BuildCanopyFrame, by contrast, appends a Box rail on each side of the sliding section, so the moving version has lengthwise members and the static one does not. The airframe builder appends the fairing as it stands, so the lack shows up directly in the static aircraft.

A concrete position shows the gap. Each bow reaches kBowHalfDepth, or 0.025, either side of its place along z. At z = -1.0, between the middle and the rear bow, the present fairing is therefore bare glass. At z = 0.80, ahead of the windscreen bow, it is bare as well. With the new lines, z = -1.0 crosses a rail on each side and z = 0.80 crosses two pillars.

The simplest idea is to reuse Box for the fairing's rails too. That works on the sliding section because both ends of its frame have the same width, so one sillHalfWidth serves the whole length. The bubble is different: its half width and height both come from curves over z, and its keys narrow from 0.38 at z = 0.45 to 0.28 at z = 0.95. A straight box would sink into the glass in one place and stand clear of it in another. I use Sweep along a path sampled from those same curves, so the rail bends with the glass.

Sweep needs a planar path, and that decides how both members are laid out. A rail at constant height lies in a horizontal plane, so its normal is {0, 1, 0}. A windscreen pillar is less obvious, because a line at a fixed fraction of the half width would curve in two directions as the glass narrows. If I hold x constant instead, the pillar lies in a vertical plane with normal {1, 0, 0}, and only its height varies with z.

Both paths need a point on the arch. SillWidthFraction already holds the formula, but it is tied to the sliding section's sill. The expression is symmetric: given a fraction of the height it yields the fraction of the half width, and given a fraction of the half width it yields the fraction of the height. I turn it into ArchFraction with that fraction as a parameter. The sliding frame passes the same quotient that the old function computed inside, so its sillHalfWidth evaluates to the same number.

The domain of ArchFraction matters. Its argument must stay between 0 and 1, because above 1 the outer std::pow gets a negative base with a fractional exponent and returns NaN. I place the bubble's sill 0.32 above the foot. At the front key, z = 0.95, the glass is only 0.30 high, so the fraction would be about 1.07 and the rail would have no valid point. This is the main reason the rails stop at the windscreen bow instead of running to the end of the bubble. At z = 0.45 the height is 0.63, the fraction is about 0.51, and the rail sits a little inside the full half width of 0.38.

The rear end has the same concern, since the glass tapers towards the rear fairing. Ending the rails at the rear bow keeps them away from the lowest part of the bubble. It also gives each rail a natural finish, because its flat end falls in the middle of a bow's depth.

The pillars stand 0.14 either side of the middle. At z = 0.70 the half width is 0.35, so ArchFraction receives 0.4. At z = 0.95 it is 0.28, so the argument is 0.5. Both are well inside the valid range, and the pillar stays a little below the crown of the glass at each place. The pillars run from the windscreen bow to halfWidth.Back(), where the glass itself ends, so I do not need to repeat the front coordinate as another number.

The rail dimensions currently sit as bare numbers in the Box call: 0.02 and 0.015 for the half extents and 0.017 for the rise above the sill. Since two builders now need them, I name them once. The bow positions also get names, because the rails and pillars must end exactly where the bows stand. If somebody moves a bow later, the members that meet it follow. The values and the order in which the bows are appended do not change.

For the sampling I use 22 steps over the 2.18 m between the outer bows, which is about 0.1 m each. That is close to the spacing of the loft's own sections, so the rail and the glass bend at a similar resolution. Six steps cover the 0.40 m of the windscreen, which is a little finer, as the glass falls away quickly there. The pillar reaches 0.012 either side of the nominal glass surface, less than the bow does outside it, so the windscreen bow remains the prominent member.

Nothing else in the interface has to change: BuildCanopyFairing keeps its signature and still returns several closed solids in one list. Its triangle count and enclosed volume do grow, and so do those of the airframe that includes it. Any check that fixes an exact count for either would need a new figure, though such a check is probably absent. How much of the rail shows above the fuselage side depends on the body's shape there, so that still has to be looked at in a rendered airframe.

A test should pin down three things. Every vertex of the fairing should be finite, which guards the domain of ArchFraction if the keys or the sill height change. There should be framing on both sides at z = -1.0 near the sill, and at x = ±0.14 ahead of the windscreen bow, with the left and right sides mirroring each other. Finally, BuildCanopyFrame should give the same vertices as before, since it only takes its numbers from named constants now.

@@ -1,7 +1,7 @@
 // The long tandem canopy: on the airframe a closed bubble from the windscreen
-// to the rear fairing with its bows; as moving parts one sliding section
-// (glass, and its frame of two bows and two sill rails) about the section's
-// place on the sill.
+// to the rear fairing with its bows, sill rails and windscreen pillars; as
+// moving parts one sliding section (glass, and its frame of two bows and two
+// sill rails) about the section's place on the sill.
 #include "geometry/Curve.h"
 #include "geometry/Solids.h"
 #include "parts/Measurements.h"
@@ -40,6 +40,24 @@
 constexpr double kBowHalfWidth = 0.02;  // across the glass
 constexpr double kBowHalfDepth = 0.025; // along z
 
+// Where the bubble's bows stand along z.
+constexpr double kWindscreenBow = 0.55;
+constexpr double kMiddleBow = -0.54;
+constexpr double kRearBow = -1.63;
+
+// The sill rails, alike on the sliding section and on the bubble: their
+// cross-section, and how far their middle stands above the sill.
+constexpr double kRailHalfWidth = 0.02;
+constexpr double kRailHalfHeight = 0.015;
+constexpr double kRailRise = 0.017;
+// The bubble's sill above its foot: as far below the crown as on the sliding section.
+constexpr double kBubbleSill = 0.32;
+
+// The windscreen's two pillars, from its bow to the front end of the glass.
+constexpr double kPillarPlace = 0.14;      // either side of the middle
+constexpr double kPillarHalfWidth = 0.015; // along x
+constexpr double kPillarHalfDepth = 0.012; // through the glass
+
 // The arch of a bow in the plane z = 0, from the right sill over the top to the left.
 std::vector<Vec3> BowPath(double halfWidth, double height)
 {
@@ -57,12 +75,12 @@
         .Placed(Pose::At(at));
 }
 
-// Half width of the section's arch at the sill (local height 0), as a
-// fraction of its widest.
-double SillWidthFraction()
+// A point on an arch, in fractions (0 to 1) of its half width and height:
+// given the one, returns the other. So it tells the half width at some height
+// as well as the height at some distance from the middle.
+double ArchFraction(double other)
 {
-    const double v = -kSectionFoot / (kSectionTop - kSectionFoot);
-    return std::pow(1.0 - std::pow(v, kSquareness), 1.0 / kSquareness);
+    return std::pow(1.0 - std::pow(other, kSquareness), 1.0 / kSquareness);
 }
 
 std::vector<std::pair<double, double>> BubbleKeys(double BubbleKey::*field)
@@ -71,6 +89,27 @@
     for (const BubbleKey& key : kBubble)
         keys.emplace_back(key.z, key.*field);
     return keys;
+}
+
+// The bubble's sill rail on one side, following the glass from the rear bow to
+// the windscreen's. Beyond those the glass soon drops below the sill.
+TriangleList BubbleRail(const Curve& halfWidth, const Curve& height, double side)
+{
+    std::vector<Vec3> path;
+    for (double z : Steps(kRearBow, kWindscreenBow, 22))
+        path.push_back({side * halfWidth(z) * ArchFraction(kBubbleSill / height(z)),
+                        kBubbleBase + kBubbleSill + kRailRise, z});
+    return Sweep(path, Rectangle(kRailHalfWidth, kRailHalfHeight), {0, 1, 0});
+}
+
+// The windscreen's pillar on one side, lying on the glass in a plane of constant x.
+TriangleList WindscreenPillar(const Curve& halfWidth, const Curve& height, double side)
+{
+    std::vector<Vec3> path;
+    for (double z : Steps(kWindscreenBow, halfWidth.Back(), 6))
+        path.push_back({side * kPillarPlace,
+                        kBubbleBase + height(z) * ArchFraction(kPillarPlace / halfWidth(z)), z});
+    return Sweep(path, Rectangle(kPillarHalfDepth, kPillarHalfWidth), {1, 0, 0});
 }
 } // namespace
 
@@ -92,9 +131,11 @@
     // The rails sit on the glass's flank at the height of the sill.
     const double railLength = (kSectionFront - kSectionBack) / 2.0 - 0.01;
     const double railMiddle = (kSectionFront + kSectionBack) / 2.0;
-    const double sillHalfWidth = kSectionHalfWidth * SillWidthFraction();
+    const double sillHalfWidth =
+        kSectionHalfWidth * ArchFraction(-kSectionFoot / (kSectionTop - kSectionFoot));
     for (double side : {-1.0, 1.0})
-        frame.Append(Box({side * sillHalfWidth, 0.017, railMiddle}, {0.02, 0.015, railLength}));
+        frame.Append(Box({side * sillHalfWidth, kRailRise, railMiddle},
+                         {kRailHalfWidth, kRailHalfHeight, railLength}));
     return frame;
 }
 
@@ -108,8 +149,16 @@
     TriangleList canopy = Loft(sections, {0, kBubbleBase, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0});
 
     // Bows: the windscreen's frame, the arch between the cockpits, the rear one.
-    for (double z : {0.55, -0.54, -1.63})
+    for (double z : {kWindscreenBow, kMiddleBow, kRearBow})
         canopy.Append(Bow(halfWidth(z) + 0.012, height(z) + 0.012, {0, kBubbleBase, z}));
+
+    // Lengthwise members: the sill rails joining the bows, and the pillars
+    // over the windscreen.
+    for (double side : {-1.0, 1.0})
+    {
+        canopy.Append(BubbleRail(halfWidth, height, side));
+        canopy.Append(WindscreenPillar(halfWidth, height, side));
+    }
     return canopy;
 }
 
